The run tests look at stored values in one situation, the first scan of a stopped run. They do not check that the later scan stays without values after the stop, that a sample refused for a negative temperature tolerance leaves no measured values behind, or that an undisturbed time series of two samples stores something in both of its scans and reports new data for each sample. A run could therefore put values under the wrong scan or sample unnoticed. Please cover these cases, and keep what the stop test checks today.

The stop test counts stored values with a nested loop written directly in its body. The loop goes over `data->Results()`, reads `result.At(p, 1)` for each point and counts whatever differs from `zuno::Missing::kNumber`. The scan number is fixed at 1, so values in scan 2 do not affect `stored`. Yet the comment on the `CurveCount()` check further down says that the method has two scans and that the second is empty. The test states this fact but checks only that there are two curves.

The negative tolerance test has a similar gap. It goes through the command log and makes sure that no record contains `TempSet`, so it shows that the instrument was not asked for a temperature. It does not show that the acquisition data stayed empty. The two facts are related but not the same, because a host reads the data and not the command log.

The third gap is the ordinary case. A stopped run is easier to judge when an undisturbed run stands next to it: a partly filled first scan and an empty second one mean something only if a completed run puts values in both. `MeasureSample` is also called once per sample into the same acquisition data, so two samples in one run are the natural way to see that each sample gets its own result.

All three cases ask the same question: how many values one sample holds in one scan. I therefore move the count into the fixture as `StoredValues`, which takes the data, the sample number and the scan. Copying the nested loop into each test would work, but each copy would need its own sample filter and scan number. I also considered `SetStoreObserver` on `AcqDataImpl`, which reports each store as it happens. The tests are about what the data holds afterwards, though, and reading `Results()` answers that directly and treats the missing marker as the stop test already does.

The helper needs two precautions. `At` computes an index without checking it, so a scan beyond `result.scans` must be skipped before any point is read. A sample without any result has to count as 0, because a refused sample may have no entry in `Results()` at all. In the stop test, `ASSERT_EQ(data->ResultCount(3), 1)` stands just before the count, and choosing sample 1 makes the lower limit stricter, since the values must now belong to the sample that was measured. The limits above 0 and below 11 stay.

As an example, suppose a stopped run leaves 5 values in scan 1 and wrongly puts 3 in scan 2. The present loop gives `stored` = 5, and both limits hold. With the helper, scan 1 still gives 5, but the count for scan 2 is 3 where 0 is expected, so the test fails. If scan 2 holds only missing markers, the counts are 5 and 0 and the test passes.

For the completed run I use the region `{0, 1, 1}`, which the negative tolerance test already uses for its time series and which gives scans at 0 and 1. Events are cleared before each sample, so a report for sample 1 cannot hide a missing one for sample 2. I expect more than 0 events and not an exact number, because the interface promises `NewDataAvail` as values are stored but gives no count. For the same reason I require more than 0 values per scan and not a full row: whether every grid point of a finished scan receives a number still has to be checked in the measurement steps.

The result count should equal the number of samples measured so far, which catches a second sample written over the first. I read the values after `ExitMeasurement`, so the test also pins down that they survive the end of the run. For the refused sample, both scans must count 0, and I check this before the time series starts, so that nothing measured later can influence the answer. Only the tests change, and the control's behaviour stays as it is.

@@ -26,6 +26,16 @@
                          Variant(name));
         return sample;
     }
+    // How many measured values the data holds for one scan of a sample; 0 without a result.
+    int32_t StoredValues(const AcqDataImpl& data, int32_t sampleNo, int32_t scan) {
+        int32_t stored = 0;
+        for (const auto& result : data.Results()) {
+            if (result.sampleNo != sampleNo || scan > result.scans) continue;
+            for (int32_t p = 1; p <= result.points; ++p)
+                stored += result.At(p, scan) != zuno::Missing::kNumber ? 1 : 0;
+        }
+        return stored;
+    }
     int NewDataEvents() {
         int n = 0;
         for (const auto& [id, arg] : Events()) n += id == 3 ? 1 : 0;
@@ -50,16 +60,34 @@
     EXPECT_EQ(m_->MeasureSample(method, 3, 1, Sample("S1")), StopCode());
     EXPECT_EQ(NewDataEvents(), 1);
     ASSERT_EQ(data->ResultCount(3), 1);
-    int32_t stored = 0;
-    for (const auto& result : data->Results())
-        for (int32_t p = 1; p <= result.points; ++p)
-            stored += result.At(p, 1) != zuno::Missing::kNumber ? 1 : 0;
+    const int32_t stored = StoredValues(*data, 1, 1);
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 11);
+    EXPECT_EQ(StoredValues(*data, 1, 2), 0);  // the stop came before the second scan
 
     ASSERT_EQ(m_->LoadAcqData(data), 0);
     ASSERT_EQ(Graph().CurveCount(), 2);  // both scans of the method, the second empty
     EXPECT_EQ(Graph().CurveName(1), data->ResultName(3, 1) + "(0)");
+}
+
+// Without a stop each sample of the run is reported and has values in both scans, and they are
+// still there when the run has ended.
+TEST_F(ControlRunTest, ACompletedTimeSeriesStoresBothScansOfEachSample) {
+    SetRegions({{0, 1, 1}});
+    HostMethodPtr method;
+    auto data = Prepared(method);
+
+    for (int32_t n = 1; n <= 2; ++n) {
+        Events().clear();
+        EXPECT_EQ(m_->MeasureSample(method, 3, n, Sample("S" + std::to_string(n))), 0);
+        EXPECT_GT(NewDataEvents(), 0) << "sample " << n;
+        EXPECT_EQ(data->ResultCount(3), n);
+    }
+    EXPECT_EQ(m_->ExitMeasurement(method), 0);
+
+    for (int32_t n = 1; n <= 2; ++n)
+        for (int32_t scan = 1; scan <= 2; ++scan)
+            EXPECT_GT(StoredValues(*data, n, scan), 0) << "sample " << n << ", scan " << scan;
 }
 
 // |current - target| <= tolerance never holds for a negative tolerance.
@@ -75,6 +103,10 @@
     for (const auto& record : host_->Instrument().CommandLog())
         EXPECT_EQ(record.command.find("TempSet"), std::string::npos) << record.command;
 
+    // The refused sample leaves no measured value behind.
+    for (int32_t scan = 1; scan <= 2; ++scan)
+        EXPECT_EQ(StoredValues(*data, 1, scan), 0) << "scan " << scan;
+
     // A time series does not wait for temperatures, so the tolerance does not matter to it.
     ASSERT_TRUE(E("QVEScanParam").UserEdit(Variant("Time")));
     SetRegions({{0, 1, 1}});
